The control tests in this file check which windows disappear, but not which controls are freed or in which order. A button whose window Qt destroys along with the panel's window looks the same as a button that its owner really freed. The test with controls owned by a separate keeper says that the keeper frees them later, yet nothing checks it. Please make the control tests record the order of freeing as the component tests do, including when windows go, and cover nested panels and a control whose owner is not its parent.

The component tests can tell exactly who frees whom, because `LoggedComponent` pushes its name into a log from its destructor and the tests compare the whole log. That class derives directly from `TComponent`, so it cannot stand in for a panel or a button. The control tests therefore use plain `TPanel` and `TButton` objects, and what they can observe after a delete is limited to the windows and the objects that are still alive.

The weakness is easiest to see in `AParentFreesTheControlsItOwnsWithTheirWindows`. After `delete panel` it checks a single thing, that the `QPointer` to the button's window is null. Qt destroys child widgets along with their parent widget, so this pointer turns null even if the panel never frees the `TButton` object at all. The test's name promises that the parent frees the controls it owns, but the check would also pass on a leak of the button.

The second weakness is in `FreeingAParentLeavesControlsOwnedElsewhereAlive`. A comment there says that the keeper frees the controls later. The keeper is a local `TComponent`, so its destructor runs when the test body has already ended, and no check can follow it. If the keeper lost track of one of its controls after their parent was deleted, the test would not notice.

I want the same instrument for controls that components already have. The simplest way is to make the logging class a template over its base, `Logged<Base>`, and to keep `LoggedComponent` as an alias for `Logged<TComponent>`. The two component tests then go on using the name they use now, with the same constructor arguments. `LoggedPanel` and `LoggedButton` are two more aliases, and they work because `TPanel` and `TButton` each have a constructor that takes just the owner, as `TComponent` does.

The alternative is to write a logged panel and a logged button by hand next to the logged component. That would repeat the constructor, the destructor and the log reference three times, and the comment on why an owner's name comes ahead of its components would apply to three classes while standing in one. A template keeps that reasoning in a single place. Its one cost is that `SetName` and `Name` now come from a dependent base, so they have to be called through `this->`, and a short comment says so.

A log of destructors still says nothing about windows. `Component.h` states that controls call `DestroyComponents` before they give up their window, so that owned child windows go first, and this is worth pinning down. Qt widgets emit `destroyed` when they go, so a small helper, `LogWindow`, connects that signal to a lambda that writes the control's name followed by "'s window" into the same log. Objects and windows then share one sequence.

The lambda holds its own copy of the text, made when the helper is called. It does not go back to the control at the moment of the signal, because the control is then in the middle of its destructor. The log is captured by reference, so it has to outlive the window just as it has to outlive the component. In every test that uses it, the log is declared before any of the controls, which satisfies both.

For the panel with one button, the present check sees only a null pointer after the delete. With the log, the expected sequence is "panel", "button", "button's window", "panel's window". If the panel's window went first, "button's window" would come before "button" and the comparison would fail. If the button object leaked, "button" would be missing altogether. Both faults leave today's `isNull` check satisfied, and I keep that check beside the new one.

In the keeper test, the keeper has to be freed while the test can still look. I make it a `std::unique_ptr` and call `reset` at the end of the body. A raw pointer with a final `delete` would also work, but this test contains `ASSERT_FALSE` checks that return early when they fail. The local keeper of today is cleaned up on such a return, and the smart pointer preserves that. It needs the `<memory>` header.

The log in that test is read twice. Right after `delete panel` it must hold only "panel", which says directly that `inner`, `button` and `sibling` are still alive, before the test goes on to use them. After the keeper is reset it must hold "panel", "keeper", "sibling", "button", "inner". The controls were made in the order `inner`, `button`, `sibling`, so last made first gives exactly this sequence. The two window pointers that the test already has must be null by then.

That sequence also covers a case that deserves a comment. The button stands on the inner panel but is owned by the keeper, and it was made after the inner panel, so it is freed while its parent still exists. Creation order decides this, and parenthood plays no part in it.

Nested controls need a case of their own, because in the simple panel test the order of creation and the order of parenting cannot be told apart. In the new case an outer panel owns a button `first`, a panel `inner` and a button `last`, made in that order, while `inner` owns a further button. The three direct children are put on the outer panel in the opposite order. The expected log is "outer", "last", "inner", "button", "first", which matches creation order read backwards and would not match an order taken from the child list read backwards.

The last gap is a control whose owner and parent are two different panels. The keeper test frees the parent of such controls first. The other direction, where the owner goes while the parent stays, is not exercised there. In the new case a button is owned by one panel and placed on another. Before the delete, the owner has no controls and the parent has no components, which shows that the two relations are kept apart. After deleting the owner, the log is "owner", "button", the window is gone, and the parent's `ControlCount` is 0, so it holds no dangling pointer.

Every expectation rests on what the framework's headers promise: an owner frees what it owns last created first, and a control frees its components before giving up its window. I do not assert where a child sits in the child list in the nested case, because the test is about freeing and that position is a separate matter. The checks that the control tests make today all stay, so the file only becomes stricter.

@@ -9,30 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A component that writes its name into a log when it is freed.
-class LoggedComponent : public TComponent
+// A component or control that writes its name into a log when it is freed.
+template <typename Base>
+class Logged : public Base
 {
 public:
     // The log is held by reference and written from the destructor, so it must outlive each
     // component; the tests declare it before any of them.
-    LoggedComponent(TComponent* AOwner, const std::string& Name, std::vector<std::string>& Log)
-        : TComponent(AOwner), FLog(Log)
+    Logged(TComponent* AOwner, const std::string& Name, std::vector<std::string>& Log)
+        : Base(AOwner), FLog(Log)
     {
-        SetName(Name);
+        // The base is a template parameter, so its members are reached through this.
+        this->SetName(Name);
     }
     // A derived destructor's body runs before the base destructor, so a component logs its own
     // name before the base frees what it owns. That is why an owner comes ahead of its components
     // in the expected logs.
-    ~LoggedComponent() override { FLog.push_back(Name()); }
+    ~Logged() override { FLog.push_back(this->Name()); }
 
 private:
     std::vector<std::string>& FLog;
 };
+
+using LoggedComponent = Logged<TComponent>;
+using LoggedPanel = Logged<TPanel>;
+using LoggedButton = Logged<TButton>;
+
+// Makes the control's window write into the log as well when it is destroyed. The entry is made
+// now, since the control is already being freed when its window goes.
+void LogWindow(const TControl& Control, std::vector<std::string>& Log)
+{
+    QWidget* window = Control.Widget();
+    QObject::connect(window, &QObject::destroyed, window,
+                     [&Log, entry = Control.Name() + "'s window"] { Log.push_back(entry); });
+}
 
 } // namespace
 
@@ -76,9 +92,12 @@
 
 TEST(Control, AParentFreesTheControlsItOwnsWithTheirWindows)
 {
-    auto* panel = new TPanel(nullptr);
-    auto* button = new TButton(panel);
+    std::vector<std::string> log;
+    auto* panel = new LoggedPanel(nullptr, "panel", log);
+    auto* button = new LoggedButton(panel, "button", log);
     button->SetParent(panel);
+    LogWindow(*panel, log);
+    LogWindow(*button, log);
     // A QPointer turns null when its widget is destroyed, so it can still be asked after the panel
     // is gone.
     const QPointer<QWidget> window = button->Widget();
@@ -86,6 +105,28 @@
     EXPECT_EQ(panel->ControlCount(), 1);
     delete panel;
     EXPECT_TRUE(window.isNull());
+    // Qt would destroy the button's window with the panel's, so a window that is gone does not
+    // show that the button was freed. The log does, and that it went before the panel's window.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "button", "button's window",
+                                             "panel's window"}));
+}
+
+TEST(Control, NestedControlsAreFreedInTheOrderOfTheirCreationReversed)
+{
+    std::vector<std::string> log;
+    auto* outer = new LoggedPanel(nullptr, "outer", log);
+    auto* first = new LoggedButton(outer, "first", log);
+    auto* inner = new LoggedPanel(outer, "inner", log);
+    auto* button = new LoggedButton(inner, "button", log);
+    auto* last = new LoggedButton(outer, "last", log);
+    // Placed in the opposite order, which must make no difference.
+    last->SetParent(outer);
+    inner->SetParent(outer);
+    first->SetParent(outer);
+    button->SetParent(inner);
+
+    delete outer;
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "last", "inner", "button", "first"}));
 }
 
 // Qt destroys child widgets along with their parent widget, so the panel has to detach the windows
@@ -93,18 +134,20 @@
 // the button stays inside the inner panel.
 TEST(Control, FreeingAParentLeavesControlsOwnedElsewhereAlive)
 {
-    TComponent keeper(nullptr);
-    auto* panel = new TPanel(nullptr);
-    auto* inner = new TPanel(&keeper);
+    std::vector<std::string> log;
+    auto keeper = std::make_unique<LoggedComponent>(nullptr, "keeper", log);
+    auto* panel = new LoggedPanel(nullptr, "panel", log);
+    auto* inner = new LoggedPanel(keeper.get(), "inner", log);
     inner->SetParent(panel);
-    auto* button = new TButton(&keeper);
+    auto* button = new LoggedButton(keeper.get(), "button", log);
     button->SetParent(inner);
-    auto* sibling = new TButton(&keeper);
+    auto* sibling = new LoggedButton(keeper.get(), "sibling", log);
     sibling->SetParent(panel);
     const QPointer<QWidget> innerWindow = inner->Widget();
     const QPointer<QWidget> buttonWindow = button->Widget();
 
     delete panel;
+    EXPECT_EQ(log, (std::vector<std::string>{"panel"})) << "the keeper's controls stay alive";
     EXPECT_EQ(inner->Parent(), nullptr);
     EXPECT_EQ(sibling->Parent(), nullptr);
     ASSERT_FALSE(innerWindow.isNull());
@@ -122,6 +165,31 @@
     // button.
     inner->SetParent(nullptr);
     EXPECT_EQ(inner->ControlCount(), 1);
+
+    // Last made first, so the button is freed ahead of the inner panel it stands on.
+    keeper.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "keeper", "sibling", "button", "inner"}));
+    EXPECT_TRUE(innerWindow.isNull());
+    EXPECT_TRUE(buttonWindow.isNull());
+}
+
+// The owner decides when a control is freed; the parent is only where it stands.
+TEST(Control, AnOwnerFreesAControlThatStandsOnAnotherParent)
+{
+    std::vector<std::string> log;
+    LoggedPanel parent(nullptr, "parent", log);
+    auto* owner = new LoggedPanel(nullptr, "owner", log);
+    auto* button = new LoggedButton(owner, "button", log);
+    button->SetParent(&parent);
+    const QPointer<QWidget> window = button->Widget();
+    EXPECT_EQ(owner->ControlCount(), 0);
+    EXPECT_EQ(parent.ComponentCount(), 0);
+    EXPECT_EQ(parent.ControlCount(), 1);
+
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "button"}));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(parent.ControlCount(), 0);
 }
 
 TEST(Control, FreeingAChildTakesItOffItsParent)
